When a dialog script fails, the failure text carries only the message of the check or wait that threw. It does not say which step of the script was running, whether the dialog was still being looked for or had not closed, or what was on the screen. An unexpected message box is then cancelled without a trace. The failure text should name the script position and the dialog windows open at that moment, or say that the modal call had already returned. Scripts driven directly through RunModal should get the window information too. Quoted texts should stay on one line. Passing runs must still leave the failure empty.

The failure string is all that a test has to explain a script that stopped, and today it is exactly what the exception says. RunModal catches a std::exception on the driver thread and assigns error.what() to failure. RequireText builds a message such as control 1001 shows "abd", expected "abc", and Require passes on a fixed sentence. Neither of them knows about the script around it.

That is thin for the scripts this runner plays. A script can check the same control more than once, or click and expect a box several times. A message that names only the control does not tell these steps apart. For a wait that runs out, the text is whatever the window driver throws, and that probably describes only the kind of window it was waiting for.

The more serious loss is what was on the screen. If a click opens a box that the script does not expect, a later step or the last wait fails, and then the driver thread starts cancelling every window of the process. By the time the test sees the failure, the box is gone and its text was not recorded. That text is often the whole explanation, so it has to be read between the throw and the first cancel.

There are two kinds of information here, and they belong in two places. The position in the script is known only where the steps are played, so Play has to keep track of it. The open windows concern the whole process and are just as useful to a test that calls RunModal with its own play function, as the settings sheet test does. I therefore read the windows in RunModal and add the position in RunDialog.

For the position, Play can fill a string owned by RunDialog. It holds "before the first step" while the dialog is being looked for, then the step number, the step count and a description, and finally "after the last step" during the last WaitUntilGone. A small lambda in RunDialog catches the exception and throws a DriverError with the position in front. The alternative is a try block inside the loop, but it would wrap the whole switch and still leave out the two waits before and after the loop.

The string is written and read on the driver thread only, because Play and the catch around it both run there. It needs no synchronisation. It is declared before the RunModal call in RunDialog, so it outlives the driver thread, which RunModal joins before it returns.

The description of a step should look like the script line that made it, so that it can be found by searching the test. DescribeStep therefore uses the names of the functions that build the steps: SetText, TypeChars, Click, ExpectBox, ExpectText, Picture and Custom. A step made by ExpectBoxId appears as ExpectBox with the loaded text, since the id is not kept in the Step. A custom step has only a function object, so its number has to identify it. The comment above the builder functions should say that the names are meant to agree.

Take a script of five steps whose third is ExpectText(1001, u"abc"), while the control keeps showing abd in a dialog captioned Setup. The present text is control 1001 shows "abd", expected "abc". The new text is step 3 of 5, ExpectText(1001, "abc"): control 1001 shows "abd", expected "abc"; open dialog windows: "Setup". The old message is still there word for word, with the position before it and the windows after it. If the dialog has a static with id 0xFFFF, that static's text follows the caption as well.

Texts of message boxes can hold line breaks; the progress dialog test expects a box that begins with a.txt and a newline. Today RequireText streams such a text as it is, so the message splits in the middle of a quotation. With the description and the window list added, this would become hard to read. A shared Quoted function writes carriage returns and line feeds as \r and \n. A box showing a.txt, a newline and Failed is then quoted as "a.txt\nFailed". This also makes a mismatch between two kinds of line break recognisable. Texts without line breaks are quoted exactly as before.

For the windows, DialogWindows already gives the visible dialog-class windows, our dialogs and message boxes alike, and TextOf gives the caption. A message box keeps its message in the static 0xFFFF, so I read MessageBoxText only where GetDlgItem finds that control. One of our own dialogs may have a label under the same id, and its text is then listed too. That is harmless in a diagnosis, and telling the two apart would need the dialog's handle, which RunModal does not have.

Reading windows from another thread needs some care. The reads are sent messages, so the thread that owns the window has to be dispatching. While the modal call runs, its message loop normally does that. Once modal has returned, the main thread sets returned and waits in join, and a dialog window of that thread which happened to remain would never answer. The catch therefore checks returned first and reads no window when it is set. The check also gives a better message for a dialog that closes too early: the text ends with "the modal call had already returned". A modal call that ends just after the check has destroyed its own dialog by then, so the remaining gap is very small.

The reading must not hide the failure it is meant to explain. A window can disappear between being listed and being read, and the driver functions report trouble by throwing DriverError. DescribeOpenWindows therefore catches std::exception itself and notes that the reading failed, so the first message always survives. If the modal call is still running and no dialog window is found, it says so, which would point to a handler that is busy or to a dialog that never appeared.

What callers notice is confined to the failure text. After a clean play nothing touches failure, so it stays empty and the driver thread ends as it does now. After a failure the string is never empty, because RunModal always appends one of the endings, and the cancel loop still depends on that. The results of RunModal and RunDialog do not change. A test that compared a whole failure text would have to be adapted; the tests probably only require it to be empty, but that should be checked.

A test for this should run a dialog with a script that is meant to fail and look for parts of the text rather than all of it. Three cases are worth pinning down: a wrong ExpectText reports its step number, an unexpected box has its message in the failure, and a script without a closing step reports "after the last step". A passing script with an empty failure is what the existing tests most likely cover already.

@@ -3,11 +3,14 @@
  * which runs it on the calling thread while a driver thread runs Play. Play finds the dialog by
  * its key control, carries out each step in order, then waits for the window to go away, so every
  * script must end with a step that closes the dialog. Mismatches are thrown as DriverError, caught
- * on the driver thread and kept as the failure text.
+ * on the driver thread and kept as the failure text. RunDialog puts the position in the script in
+ * front of it, and RunModal adds the dialog windows that were open when the script stopped.
  */
 #include "dialog_runner.h"
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <sstream>
 #include <thread>
 
@@ -20,17 +23,70 @@
 
 namespace {
 
+// A text in double quotes for a failure message, as UTF-8 so it can carry non-ASCII content. Line
+// breaks are written as \r and \n, which keeps the message on one line and shows their kind.
+std::string Quoted(const std::u16string& text) {
+    std::string quoted = "\"";
+    for (const char unit : Platform::ToUtf8(text)) {
+        if (unit == '\r') {
+            quoted += "\\r";
+        } else if (unit == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += unit;
+        }
+    }
+    return quoted + "\"";
+}
+
 // Throws when a control or box shows something else than expected.
 void RequireText(const std::u16string& shown, const std::u16string& expected, const std::string& where) {
-    // Both texts are converted to UTF-8 so the thrown message can carry non-ASCII content.
     if (shown == expected) return;
     std::ostringstream what;
-    what << where << " shows \"" << Platform::ToUtf8(shown) << "\", expected \"" << Platform::ToUtf8(expected) << "\"";
+    what << where << " shows " << Quoted(shown) << ", expected " << Quoted(expected);
     throw DriverError(what.str());
 }
 
 void Require(bool condition, const char* what) {
     if (!condition) throw DriverError(what);
+}
+
+// A step as the script writes it, such as Click(1), so that it can be found in the test.
+std::string DescribeStep(const Step& step) {
+    const std::string control = std::to_string(step.id);
+    switch (step.kind) {
+    case Step::kSetText:
+        return "SetText(" + control + ", " + Quoted(step.text) + ")";
+    case Step::kTypeChars:
+        return "TypeChars(" + control + ", " + Quoted(step.text) + ")";
+    case Step::kClick:
+        return "Click(" + control + ")";
+    case Step::kExpectBox:
+        return "ExpectBox(" + Quoted(step.text) + ")";
+    case Step::kExpectText:
+        return "ExpectText(" + control + ", " + Quoted(step.text) + ")";
+    case Step::kPicture:
+        return "Picture(\"" + step.picture + "\")";
+    case Step::kCustom:
+        return "Custom";
+    }
+    return "unknown step";
+}
+
+// The captions of the open dialog windows, with the message of those that have a message static;
+// worded to follow a failure message. Never throws a DriverError, which would hide that message.
+std::string DescribeOpenWindows(DWORD process) {
+    std::string list;
+    try {
+        for (HWND window : DialogWindows(process)) {
+            list += list.empty() ? "; open dialog windows: " : ", ";
+            list += Quoted(TextOf(window));
+            if (GetDlgItem(window, 0xFFFF) != nullptr) list += " with the text " + Quoted(MessageBoxText(window));
+        }
+    } catch (const std::exception& error) {
+        list += std::string("; reading the open windows failed: ") + error.what();
+    }
+    return list.empty() ? "; no dialog window is open" : list;
 }
 
 void AnswerBox(DWORD process, HWND dialog, const Step& step) {
@@ -46,9 +102,14 @@
     WaitUntilGone(box);
 }
 
-void Play(DWORD process, int keyControl, const std::vector<Step>& steps) {
+// `position` always tells how far the script has come, for the failure text.
+void Play(DWORD process, int keyControl, const std::vector<Step>& steps, std::string& position) {
+    position = "before the first step";
     HWND dialog = WaitForDialogWith(process, keyControl);
+    std::size_t number = 0;
     for (const Step& step : steps) {
+        ++number;
+        position = "step " + std::to_string(number) + " of " + std::to_string(steps.size()) + ", " + DescribeStep(step);
         switch (step.kind) {
         case Step::kSetText:
             SetItemText(dialog, step.id, step.text);
@@ -84,13 +145,14 @@
         }
     }
     // The script counts as played only once the dialog has closed.
+    position = "after the last step";
     WaitUntilGone(dialog);
 }
 
 }  // namespace
 
 // The braces follow Step's field order: kind, id, text, picture, custom; steps without a control
-// use id 0.
+// use id 0. DescribeStep calls each kind by the name of its function here; keep the two alike.
 Step SetText(int id, std::u16string text) { return {Step::kSetText, id, std::move(text), {}, {}}; }
 Step TypeChars(int id, std::u16string text) { return {Step::kTypeChars, id, std::move(text), {}, {}}; }
 Step Click(int id) { return {Step::kClick, id, {}, {}, {}}; }
@@ -114,7 +176,10 @@
         try {
             play(process);
         } catch (const std::exception& error) {
-            failure = error.what();
+            // The windows are read now, before the loop below cancels them. Once modal has returned,
+            // its thread waits in the join and would not answer a read, so none is tried.
+            failure = error.what() +
+                      (returned ? "; the modal call had already returned" : DescribeOpenWindows(process));
         }
         // After a clean play the thread just ends; after a failure it keeps cancelling every 50
         // ms, since a cancelled window can be followed by another, such as a message box, until
@@ -135,8 +200,16 @@
 
 RunOutcome RunDialog(CDialog& dialog, int keyControl, const std::vector<Step>& steps) {
     RunOutcome outcome;
-    outcome.result = RunModal([&] { return dialog.DoModal(); },
-                              [&](DWORD process) { Play(process, keyControl, steps); }, outcome.failure);
+    // Written and read on the driver thread only.
+    std::string position;
+    const auto play = [&](DWORD process) {
+        try {
+            Play(process, keyControl, steps, position);
+        } catch (const std::exception& error) {
+            throw DriverError(position + ": " + error.what());
+        }
+    };
+    outcome.result = RunModal([&] { return dialog.DoModal(); }, play, outcome.failure);
     return outcome;
 }
 
